The MP3 window tests leave several user choices unchecked. After switching files, the speed expected is 1000, which is also normal speed, so a lost setting would go unnoticed. The Langsamer and Normal buttons are not exercised, and neither is the slowest speed. Nothing covers converting an already converted file again after Yes, or deleting the file that is playing. Only answers 3 and 6 of the quality question are checked, and the tests misread the bit rate of MPEG-2 files. Please cover these cases, keeping every existing check at least as strict.

I start with the speed check, because it looks complete and is not. The comment in the list test says that the next file is played at the speed set, and the closing expectation is `Tempo()` equal to 1000. That value is also `Mp3Wiedergabe::NormalesTempo`. If the player forgot the setting and fell back to normal speed for each new file, the test would still pass.

The 1000 comes about because the Alt+S access key is followed by a wait until `Tempo()` is 1000. The speed therefore stands at normal at the moment the list moves on to `b.mp3`. To make the check mean something, the speed before the switch must differ from normal, and the expectation afterwards must name that other speed.

I can reach such a speed with the buttons that have no coverage yet. Two clicks on `CmdLangsamer` take 1000 to 980, `CmdNormal` brings it back to 1000, and two clicks on `CmdSchneller` give 1020. With the new lines `b.mp3` must then report 1020. A player that resets on each file reports 1000, which passes today and fails afterwards.

I use `click()` for these buttons and not their access keys. I know Alt+S from the test, but I would have to guess the letters of the other two. The focus check after Alt+S stays as it is, and I repeat it after the clicks, since the comment there promises that the buttons leave the focus in the list. `click()` itself does not move the focus, so this second check only catches a handler that sends it elsewhere.

Next comes the slow end of the range. `Mp3Wiedergabe` declares 100 as `NiedrigstesTempo` and a step of 10, and `Langsamer` returns a message when the limit is reached. From 1000 there are 90 steps down to 100, so a loop capped at 100 clicks is enough to meet the message. The cap also means that a window which never speaks up fails the dialog count and does not loop forever.

The declaration does not settle whether the first message comes on arriving at the limit or on the attempt to pass it. I do not want to pin an interpretation that I have not confirmed. So the test notes the speed after the first message, clicks once more, and expects a second message with the speed unchanged. The noted speed must lie between 100 and 110, which fits either reading. I also leave the exact wording open and only require that the message has text.

I leave out the fast end. `HoechstesTempo` is 32000, so getting there from normal speed takes 3100 single steps, each of them probably sent to the player. That is a lot of clicking inside the 5000 ms limit of a `Dialogbediener`, for what is very likely the same window code showing the message. The slow end together with `CmdNormal` leading back to 1000 shows what the user needs.

For the repeated conversion I extend the test that ends with the info line "3 Dateien. Davon 2 im WAVE-Format." and the focus check. I place the new case after the focus check, so that the check still judges the state left by the preceding operation. The case writes a short `a.wav` again, selects the first row, presses Alt+K and answers Yes.

The values make that case clear. A WAV of two 16-bit samples behind the 44-byte header is 48 bytes long. If Yes had no effect, the file would stay at 48 bytes, and the expectation of more than 10000 bytes would fail. The exact list of dialog texts also shows that the user is asked once, and not a second time about replacing the file.

Deleting a file that is playing deserves a test of its own. `Schliessen` in `Mp3Wiedergabe` is documented as the call that lets a file be deleted, but the window has to make that call. The test plays `a.mp3`, confirms the deletion, and expects the status query for its device to return an error. It then presses Space and expects `b.mp3` to play, because a player left half closed would show up there.

The quality question needs a change in the helper first. `Bitrate` indexes a single table with the upper four bits of the third header byte, and that table holds only the MPEG-1 rates. At low bit rates lame may lower the sample rate and write MPEG-2 or MPEG-2.5 frames, whose index means other rates. For an MPEG-2 frame of 32 kbit/s the index is 4, which the present table reads as 56. For 64 kbit/s the index is 8, which it reads as 112.

The version sits in two bits of the second header byte, and the value 3 means MPEG-1. With a second row for the other versions, index 4 gives 32 and index 8 gives 64, while MPEG-1 files keep the values they have now. I size both rows to 16, so that index 15, which is not a valid rate, reads as 0 and no longer runs past the end of a 15-element array. The alternative of accepting only 128 kbit/s and above in the tests would leave out exactly the rates where a wrong result is easiest to miss.

With that in place, one test can go through the answers 1 to 6 and expect 32, 64, 128, 192, 256 and 320. I write these numbers out and do not take them from `Mp3Bitraten`, because a wrong entry in that table should fail the test. The first case confirms the input box unchanged. The default text begins with 1, and the header documents that it counts as 32 kbit/s, so this case pins what a user gets by simply pressing Enter.

Each answer gets its own `TestOrdner` and stand-in window, so no MP3 from one round can satisfy the next, and no question about an existing target can interfere. I put two tracks in the folder, because the question whether all tracks are meant could probably be skipped for a single one. Answering No to it must leave `Track002.wav` unconverted, which the list of files confirms. All of this stays within the tests, so the program behaves as before.

@@ -35,14 +35,18 @@
     fs::remove(wav);
 }
 
-// The bit rate in kbit/s of an MPEG-1 layer III file's first frame (lame writes no ID3 tag).
+// The bit rate in kbit/s of a layer III file's first frame (lame writes no ID3 tag). At low bit
+// rates lame may lower the sample rate and write MPEG-2 or 2.5, whose index means other rates.
 int Bitrate(const fs::path& mp3) {
-    static constexpr int raten[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                    112, 128, 160, 192, 224, 256, 320};
+    // MPEG-1, then MPEG-2 and 2.5; the index 15 is no valid rate and reads as 0.
+    static constexpr int raten[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     std::ifstream datei(mp3, std::ios::binary);
     unsigned char kopf[4] = {};
     datei.read(reinterpret_cast<char*>(kopf), 4);
-    return raten[(kopf[2] >> 4) & 15];
+    const bool mpeg1 = ((kopf[1] >> 3) & 3) == 3;
+    return raten[mpeg1 ? 0 : 1][(kopf[2] >> 4) & 15];
 }
 
 // An access key of the window; after a dialog has closed the window is made active again
@@ -100,6 +104,16 @@
         Zugriffstaste(mp3, Qt::Key_S);
         ASSERT_TRUE(QTest::qWaitFor([&] { return mp3.Wiedergabe().Tempo() == 1000; }));
         EXPECT_TRUE(mp3.LstDateien->hasFocus());
+        mp3.CmdLangsamer->click();
+        mp3.CmdLangsamer->click();
+        EXPECT_EQ(mp3.Wiedergabe().Tempo(), 980);
+        mp3.CmdNormal->click();
+        EXPECT_EQ(mp3.Wiedergabe().Tempo(), Mp3Wiedergabe::NormalesTempo);
+        // Not the normal speed, so that the next file shows whether the speed is kept.
+        mp3.CmdSchneller->click();
+        mp3.CmdSchneller->click();
+        EXPECT_EQ(mp3.Wiedergabe().Tempo(), 1020);
+        EXPECT_TRUE(mp3.LstDateien->hasFocus());
 
         // The next file is played at the speed set; the one before is closed.
         QTest::keyClick(mp3.LstDateien, Qt::Key_Down);
@@ -107,13 +121,42 @@
         EXPECT_EQ(mp3.Wiedergabe().Geraet(), Geraet(ordner, "b.mp3"));
         EXPECT_EQ(Modus(Geraet(ordner, "b.mp3")), "playing");
         EXPECT_NE(MedienBefehl("status " + Geraet(ordner, "A.mp3") + " mode").fehler, 0);
-        EXPECT_EQ(mp3.Wiedergabe().Tempo(), 1000);
+        EXPECT_EQ(mp3.Wiedergabe().Tempo(), 1020);
 
         QTest::keyClick(mp3.LstDateien, Qt::Key_Escape);
         EXPECT_EQ(mp3.result(), QDialog::Rejected);
         EXPECT_EQ(fenster.Fenster()->windowTitle(), Programmtitel);
     }
     EXPECT_NE(MedienBefehl("status " + Geraet(ordner, "b.mp3") + " mode").fehler, 0);
+}
+
+// At the slowest speed every further step down gives a message and changes nothing; the button
+// for the normal speed still leads back.
+TEST(MP3Fenster, LangsamstesTempoWirdGemeldet) {
+    TestOrdner ordner;
+    Mp3Schreiben(ordner.Pfad("a.mp3"));
+    FalschesHauptfenster fenster(ordner);
+    MP3Fenster mp3(fenster);
+    Zeigen(mp3);
+    mp3.CmdWiedergabe->click();
+    ASSERT_EQ(mp3.Wiedergabe().Geraet(), Geraet(ordner, "a.mp3"));
+    int grenze = 0;
+    Dialogbediener dialoge({Druecken(QMessageBox::Ok), Druecken(QMessageBox::Ok)});
+    dialoge.Waehrend([&] {
+        // 90 steps lead from the normal speed to the slowest.
+        for (int i = 0; i < 100 && dialoge.Anzahl() == 0; ++i) {
+            mp3.CmdLangsamer->click();
+        }
+        grenze = mp3.Wiedergabe().Tempo();
+        mp3.CmdLangsamer->click();
+    });
+    ASSERT_EQ(dialoge.Anzahl(), 2);
+    EXPECT_FALSE(dialoge.Text(0).isEmpty());
+    EXPECT_GE(grenze, Mp3Wiedergabe::NiedrigstesTempo);
+    EXPECT_LE(grenze, Mp3Wiedergabe::NiedrigstesTempo + Mp3Wiedergabe::Tempostufe);
+    EXPECT_EQ(mp3.Wiedergabe().Tempo(), grenze);
+    mp3.CmdNormal->click();
+    EXPECT_EQ(mp3.Wiedergabe().Tempo(), Mp3Wiedergabe::NormalesTempo);
 }
 
 TEST(MP3Fenster, EinzelnUndAlleNachWaveAuchNachEinemFehler) {
@@ -170,6 +213,18 @@
               (std::vector<std::string>{"a.mp3", "a.wav", "b.mp3", "c.mp3", "c.wav"}));
     EXPECT_EQ(mp3.LblInfozeile->text(), "3 Dateien. Davon 2 im WAVE-Format.");
     EXPECT_EQ(mp3.focusWidget(), mp3.LstDateien);
+    // After a Yes the file already converted is converted again, without a second question.
+    WavSchreiben(ordner.Pfad("a.wav"), {1, 2});
+    mp3.LstDateien->setCurrentRow(0);
+    {
+        Dialogbediener dialoge({Druecken(QMessageBox::Yes), Druecken(QMessageBox::Ok)});
+        dialoge.Waehrend([&] { Zugriffstaste(mp3, Qt::Key_K); });
+        EXPECT_EQ(dialoge.Texte(), (QStringList{"Die Datei liegt schon im WAVE-Format vor.\r\n"
+                                                "Soll sie nochmal konvertiert werden?",
+                                                "Konvertierung erledigt!"}));
+    }
+    KanonischerKopfErwartet(ordner.Pfad("a.wav"), 16, 44100, 2);
+    EXPECT_GT(fs::file_size(ordner.Pfad("a.wav")), 10000u);
 }
 
 // Where the old state cannot be kept for undo (a history folder that others may write is not
@@ -228,6 +283,27 @@
     EXPECT_TRUE(ordner.Dateien().empty());
     EXPECT_FALSE(mp3.isVisible());
     EXPECT_EQ(fenster.Fenster()->windowTitle(), Programmtitel);
+}
+
+// A file that is playing is closed when it is deleted, and the next one can be played.
+TEST(MP3Fenster, LoeschenSchliesstDieGespielteDatei) {
+    TestOrdner ordner;
+    Mp3Schreiben(ordner.Pfad("a.mp3"));
+    Mp3Schreiben(ordner.Pfad("b.mp3"));
+    FalschesHauptfenster fenster(ordner);
+    MP3Fenster mp3(fenster);
+    Zeigen(mp3);
+    QTest::keyClick(mp3.LstDateien, Qt::Key_Space);
+    ASSERT_EQ(Modus(Geraet(ordner, "a.mp3")), "playing");
+    {
+        Dialogbediener dialoge({Druecken(QMessageBox::Yes)});
+        dialoge.Waehrend([&] { Zugriffstaste(mp3, Qt::Key_E); });
+    }
+    EXPECT_NE(MedienBefehl("status " + Geraet(ordner, "a.mp3") + " mode").fehler, 0);
+    EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"b.mp3"}));
+    QTest::keyClick(mp3.LstDateien, Qt::Key_Space);
+    EXPECT_EQ(mp3.Wiedergabe().Geraet(), Geraet(ordner, "b.mp3"));
+    EXPECT_EQ(Modus(Geraet(ordner, "b.mp3")), "playing");
 }
 
 // Started with an MP3 file (its name written in other letters than on disk): the window opens
@@ -314,6 +390,33 @@
     EXPECT_FALSE(fenster.Aufgerufen("KnoepfeVerbergen"));
 }
 
+// Each answer gives the bit rate the question names for it; the default text, confirmed
+// unchanged, counts as 1.
+TEST(NachMp3Konvertieren, JedeAntwortGibtIhreBitrate) {
+    struct Fall {
+        Dialogbediener::Handler eingabe;
+        int kbps;
+    };
+    const std::vector<Fall> faelle{{Bestaetigen, 32},     {Antworten("1"), 32},
+                                   {Antworten("2"), 64},  {Antworten("3"), 128},
+                                   {Antworten("4"), 192}, {Antworten("5"), 256},
+                                   {Antworten("6"), 320}};
+    for (const Fall& fall : faelle) {
+        TestOrdner ordner;
+        WavSchreiben(ordner.Pfad("Track001.wav"), Sinus(22050, 2, 440, 8000));
+        WavSchreiben(ordner.Pfad("Track002.wav"), Sinus(22050, 2, 440, 8000));
+        FalschesHauptfenster fenster(ordner);
+        fenster.Waehlen("Track001.wav");
+        Dialogbediener dialoge(
+            {fall.eingabe, Druecken(QMessageBox::No), Druecken(QMessageBox::Ok)});
+        dialoge.Waehrend([&] { NachMp3Konvertieren(fenster); });
+        EXPECT_EQ(dialoge.Text(2), "Konvertierung erledigt!") << fall.kbps;
+        EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"Track001.mp3", "Track001.wav",
+                                                              "Track002.wav"}));
+        EXPECT_EQ(Bitrate(ordner.Pfad("Track001.mp3")), fall.kbps);
+    }
+}
+
 TEST(NachMp3Konvertieren, EinTrackOderAlleMitDerGewaehltenBitrate) {
     TestOrdner ordner;
     for (const char* name : {"Track001.wav", "Track002.wav", "Track003.wav"}) {
